`place_seeds_avx2` keeps trying a seed long after its result is settled. Once the recorded sites refuse every x and y that an attempt can draw, no later attempt can add a tower. The kernel still makes the random words and tests the candidates up to `placement_attempt_limit`.

Such a seed should finish soon after its last possible site. These hopeless seeds take the longest path through the kernel, so they weigh heavily on a run over many seeds. Results must stay identical for every seed, including the full attempt limit reported as `attempts` for seeds that end short of seven towers.

The loop in `place_one_seed` has two ways out. Either `record_clear` returns true because the seventh site is recorded, or `a` reaches `placement_attempt_limit` and `attempts` is set to that limit. Nothing in the loop asks whether a seventh site is still possible.

That question matters because the sites can fill the area. An attempt draws x from 256 values starting at `placement_x_first`, and y from at most 96 to 416. A site refuses every position whose squared distance is below `tower_spacing_squared`, which is 10000, so six well spread sites can refuse all of those positions. From then on `clear` is zero in every batch, and each batch still costs stream words, a call to `candidates` and a call to `clear_lanes`.

The output is not wrong today, so this is a defect of wasted work and not of results. The result is fixed the moment the area is full: `count` stays where it is and `attempts` becomes the limit. Leaving the loop at that moment and falling through to the existing assignment of `attempts` gives the same `tower_sites`.

Here is a full example. Take six sites at x 224 and 352, each with y 150, 256 and 362. Any two are at least 100 columns apart, so placement can record them. At x = 160 the three left sites are 64 columns away, and at that distance a y is refused unless it is at least 77 rows from the site. Starting at y 96, the site at 150 lifts the lowest free y to 227, the site at 256 lifts it to 333, and the site at 362 lifts it to 439. That is above 416, so the column is full, and the other columns work out the same way.

Suppose the sixth of those sites is recorded in the batch with `a` equal to 400. The present loop then runs the batches from 408 to 4992, which is 574 batches that cannot record anything, and reports 5000 attempts. With the new check it runs eight batches without a site, from 408 to 464, finds no room, leaves the loop and reports the same six sites and the same 5000 attempts.

Now drop the site at (352, 362). At x = 415 the right-hand sites are 63 columns away and refuse fewer than 78 rows, so the lowest free y goes from 96 to 228 and then to 334. Since 334 is not above 416, there is room, and the loop must go on. The position (415, 334) is indeed acceptable: its squared distance to (352, 256) is 3969 + 6084 = 10053.

The check has to be exact in one direction. It may say there is room when an attempt would seldom hit it, but it must never say the area is full while an acceptable position remains. I therefore test the whole rectangle of reachable x and the far range of y, and ignore the choice between near and far. This holds every candidate only if the near range lies inside the far one, so a `static_assert` states that. The number of columns follows from the shift that turns a draw into x, so `candidates` and the check share one constant for it.

A bitmap of all free positions would also answer the question, but it means 256 columns of 321 rows to update for each site. Sweeping each column is much smaller. For each distance in x I need one number, the smallest distance in y that satisfies the spacing, and the compiler can tabulate it from the same squared comparison that placement uses, with no square root or rounding. Neighbouring columns read neighbouring table entries, so sixteen columns need one unaligned load per site and no gather.

Sorting the sites by y lets one pass per column suffice. Suppose a later site refuses the current y while an earlier one left it free because its own reach starts higher up. The later site then extends further down than the earlier one although its centre is no lower, so it extends further up too. Lifting y past the later site therefore also clears the earlier one. If the earlier site lies wholly below the current y, lifting y keeps it clear. With at most six sites during the loop, an insertion sort of their indices is enough.

When to ask is the remaining choice. Asking after every recorded site would charge seeds that reach seven quickly, for which the answer is nearly always that there is room. I count batches since the last recorded site and ask only when that count reaches eight, which is 64 refused attempts. Between two sites the answer cannot change, so the equality test asks at most once per site. Eight is a judgement about relative cost and not a measured value, and a benchmark may well move it without affecting any result.

The counter restarts whenever `clear` is nonzero. That relies on `record_clear` recording at least one site in that case, which should hold because the earliest clear lane has no new site of its own batch to conflict with. I state it in the comment above that function, since the loop now depends on it. An empty set of sites does no harm either: the sweep leaves y at the start of the range and reports room.

The table bounds deserve care. The distance in x between the first column of a group and a site runs from -255 to 240, and sixteen entries are loaded from there, so indices 0 to 510 are used and the table has 511 entries. The sixteen-bit sums stay small, at most 416 plus 100, and a `static_assert` guards that as well in case the spacing or the range is ever changed.

Callers need no change. `generate_placements` probably relies on this kernel agreeing with the one-seed definition, and both `count` and `attempts` keep doing so. Seeds with a small gap left still run to the limit, as they must, because an attempt might land in that gap.

A test should compare the kernel with `choose_tower_sites` over enough seeds to include many that end with fewer than seven towers, checking `attempts` as well as the sites. Those seeds are the ones that take the new exit. Seeds whose last site comes after a long run of refused attempts are the other interesting group, because they show that the check does not stop while a position is still free.

@@ -1,6 +1,10 @@
 // The placement stage in AVX2 lanes (generate/placement_stage.h tells how it
 // works). Compiled for every x86-64 build with the instructions enabled per
 // function, and called only when the processor has them.
+//
+// A seed ends at its seventh site, at the attempt limit, or as soon as a check
+// finds that its sites refuse every position an attempt can draw: the attempts
+// left would all be refused, so the result is that of the full limit.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -33,6 +37,19 @@
 constexpr int64_t first_placement_word = words + terrain_draw_count;
 constexpr int batch_words = lanes * placement_draws_per_attempt;    // words of 8 attempts
 static_assert(placement_draws_per_attempt == 3, "the lanes gather x, choice and y of each attempt");
+
+// Every candidate lies in x_count columns from placement_x_first on (x takes
+// the top byte of its draw) and in the far range of y, which holds the near one.
+constexpr int x_draw_shift = 24;
+constexpr int x_count = 1 << (32 - x_draw_shift);
+static_assert(placement_far_y_first <= placement_near_y_first && placement_near_y_last <= placement_far_y_last,
+              "the far range of y holds every candidate's y");
+
+// The check for room left runs once this many batches in a row recorded no
+// site, so that seeds which find their seven sites quickly seldom pay for it.
+constexpr int room_check_batches = 8;
+constexpr int room_lanes = 16;  // columns checked at once, in 16-bit lanes
+static_assert(x_count % room_lanes == 0, "every group of columns is whole");
 
 // The stream of one seed: words [base, end) of the untempered array and
 // their tempered draws. Older words than end - 624 are never read again, so
@@ -68,9 +85,32 @@
 constexpr divisor far_divisor = make_divisor(placement_far_y_last - placement_far_y_first + 1);
 static_assert(choice_divisor.s >= 0 && near_divisor.s >= 0 && far_divisor.s >= 0, "no exact multiplier");
 
+// How far from a site's y a position must be to keep the spacing, by its
+// distance in x: dy[x_count - 1 + dx] is the least dy >= 0 with
+// dx * dx + dy * dy >= tower_spacing_squared, for dx in -(x_count - 1)..x_count - 1
+// (0 where dx alone is enough).
+struct clearance_table {
+  int16_t dy[2 * x_count - 1];
+};
+constexpr clearance_table make_clearances() {
+  clearance_table t = {};
+  for (int dx = 0; dx < x_count; ++dx) {
+    int dy = 0;
+    while (dx * dx + dy * dy < tower_spacing_squared) ++dy;
+    t.dy[x_count - 1 + dx] = int16_t(dy);
+    t.dy[x_count - 1 - dx] = int16_t(dy);
+  }
+  return t;
+}
+constexpr clearance_table clearances = make_clearances();
+static_assert(int(placement_far_y_last) + clearances.dy[x_count - 1] <= INT16_MAX,
+              "a y past a site's reach fits a 16-bit lane");
+
 PLACEMENT_AVX2 inline __m256i splat(uint32_t v) { return _mm256_set1_epi32(int(v)); }
 PLACEMENT_AVX2 inline __m256i load(const uint32_t* p) { return _mm256_loadu_si256((const __m256i*)p); }
 PLACEMENT_AVX2 inline void store(uint32_t* p, __m256i v) { _mm256_storeu_si256((__m256i*)p, v); }
+PLACEMENT_AVX2 inline __m256i splat16(int v) { return _mm256_set1_epi16(short(v)); }
+PLACEMENT_AVX2 inline __m256i load16(const int16_t* p) { return _mm256_loadu_si256((const __m256i*)p); }
 
 PLACEMENT_AVX2 inline __m256i remainder(__m256i v, divisor d) {
   __m256i m = splat(d.m);
@@ -150,7 +190,7 @@
 // The candidates of 8 attempts from their 24 draws, as x + (y << 16).
 PLACEMENT_AVX2 __m256i candidates(const uint32_t* draws) {
   __m256i a = load(draws), b = load(draws + lanes), c = load(draws + 2 * lanes);
-  __m256i x = _mm256_add_epi32(_mm256_srli_epi32(gather_phase(a, b, c, 0), 24), splat(placement_x_first));
+  __m256i x = _mm256_add_epi32(_mm256_srli_epi32(gather_phase(a, b, c, 0), x_draw_shift), splat(placement_x_first));
   __m256i inner = _mm256_and_si256(_mm256_cmpgt_epi32(x, splat(placement_inner_x_first - 1)),
                                    _mm256_cmpgt_epi32(splat(placement_inner_x_last + 1), x));
   __m256i threshold = _mm256_sub_epi32(
@@ -177,8 +217,45 @@
   return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(clear)));
 }
 
-// Records the clear candidates of one batch in attempt order; true when the
-// seventh is recorded (attempts then counts up to it).
+// The lowest y that the sites leave free in each of the 16 columns from
+// placement_x_first + column on; above placement_far_y_last where none is.
+// `order` lists the sites by rising y, and then one pass is enough: a site
+// that refuses a y still below an earlier site's reach extends further down
+// than that site from a centre no lower, so it extends further up as well,
+// and the y just past it is clear of the earlier site too.
+PLACEMENT_AVX2 __m256i lowest_free_y(const tower_sites& placed, const int* order, int column) {
+  __m256i low = splat16(int(placement_far_y_first));
+  for (int k = 0; k < placed.count; ++k) {
+    int site = order[k], dx = placement_x_first + column - placed.x[site];
+    __m256i y = splat16(placed.y[site]);
+    __m256i clearance = load16(clearances.dy + (x_count - 1 + dx));
+    __m256i refused = _mm256_cmpgt_epi16(clearance, _mm256_abs_epi16(_mm256_sub_epi16(low, y)));
+    low = _mm256_blendv_epi8(low, _mm256_add_epi16(y, clearance), refused);
+  }
+  return low;
+}
+
+// Whether any position an attempt can draw keeps the spacing to every site.
+// It looks at the far range of y in every column, whatever the odds of a
+// draw there, so false means that no later attempt can record a site.
+PLACEMENT_AVX2 bool room_left(const tower_sites& placed) {
+  int order[tower_limit] = {};  // the sites by rising y
+  for (int k = 0; k < placed.count; ++k) {
+    int at = k;
+    for (; at > 0 && placed.y[order[at - 1]] > placed.y[k]; --at) order[at] = order[at - 1];
+    order[at] = k;
+  }
+  __m256i last = splat16(int(placement_far_y_last));
+  for (int column = 0; column < x_count; column += room_lanes) {
+    __m256i full = _mm256_cmpgt_epi16(lowest_free_y(placed, order, column), last);
+    if (_mm256_movemask_epi8(full) != -1) return true;
+  }
+  return false;
+}
+
+// Records the clear candidates of one batch in attempt order, at least one
+// when `clear` is not 0; true when the seventh is recorded (attempts then
+// counts up to it).
 PLACEMENT_AVX2 bool record_clear(__m256i xy, unsigned clear, int batch_first, tower_sites& out, __m256i* sites) {
   alignas(32) int32_t packed[lanes];
   _mm256_store_si256((__m256i*)packed, xy);
@@ -206,12 +283,19 @@
   seed_stream(st, seed);
   tower_sites out;
   __m256i sites[tower_limit];
+  int idle = 0;  // batches since the last one that recorded a site
   for (int a = 0; a < placement_attempt_limit; a += lanes) {
     int64_t first = first_placement_word + int64_t(a) * placement_draws_per_attempt;
     if (st.end < first + batch_words) extend_stream(st, first + batch_words + made_ahead);
     __m256i xy = candidates(st.drawn + (first - st.base));
     unsigned clear = clear_lanes(xy, sites, out.count);
-    if (clear != 0 && record_clear(xy, clear, a, out, sites)) return out;
+    if (clear != 0) {
+      if (record_clear(xy, clear, a, out, sites)) return out;
+      idle = 0;
+    } else if (++idle == room_check_batches && !room_left(out)) {
+      // Asked once per site at most: the answer changes only with a new site.
+      break;  // the attempts left are all refused, and count as made
+    }
   }
   out.attempts = placement_attempt_limit;
   return out;
